In the Enter-key tests, what a button's command is expected to show is split between a true/false value in the parameter table and a special check on the name "Button3". The value given for Button3 is never looked at, so the table misleads whoever reads or extends it. Each row should state its button's expected result by itself, with the present checks kept.

EnterCase carries showsABox, a bool that should say what the user sees after the key press. The test body only consults it in the else branch, because it first compares GetParam().button with "Button3" and, on a match, checks presenter_.initialPaths instead. So there are three expected results: a box is shown, the file dialog is opened, or nothing is shown. The bool can express two of them, and the third lives in a string comparison away from the table. The comment on the field, about InitUser() showing nothing, also explains just one of the results while sitting on a field that covers two.

The rows show the effect. For Button3 with Qt::Key_Return the table says false, which reads as "shows no box", but the test never compares that value with anything. Changing it to true would leave the result the same, since only initialPaths.size() being 1 is checked. For Button6 the same false is a real expectation: presenter_.shown must be empty. Two identical values therefore mean different things, and the reader has to find the name comparison to learn that.

I will replace the bool with a scoped enumeration that has one value per result, and let the test switch on it. Button3 then says that it opens the file dialog and still gets the initialPaths check with its message. Button6 says that it shows nothing and gets the check that shown is empty. Button1, Button2, Button4 and Button5 say that they show a box and get the check that shown is not empty. A second bool for the dialog would also remove the name comparison, but it would allow combinations that no row means, and two adjacent true/false values in a brace initialiser are easy to swap. A switch over the enumeration also lets compilers that warn about unhandled enumerators point at the test when another result is introduced.

The strength of the checks has to stay as it is. It is tempting to assert for Button3 that no box appears as well, or for the others that the dialog stays closed, but the present test claims neither, and whether the Button3 command is silent after a cancelled dialog still has to be checked in its handler. I therefore keep one check per result. The recording presenter puts message boxes, error displays and questions all in shown, so the name for the first result should speak of a box and not of a message.

Nothing else has to follow. The keys, the button names and the order of the rows stay, and the test names come from info.param.button, so they stay too. The click counting above still compares button names, which is right there, because it asks which button was clicked and not what its command shows. The remark about InitUser() moves to the value for showing nothing, where it explains why that result is expected.

@@ -19,10 +19,17 @@
 
 const char* const kButtons[] = {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6"};
 
+// What the user sees once the button's command has run.
+enum class Outcome {
+  kShowsABox,
+  kOpensTheFileDialog,
+  kShowsNothing,  // with the key pairs in place, InitUser() shows nothing
+};
+
 struct EnterCase {
   const char* button;
   Qt::Key key;
-  bool showsABox;  // with the key pairs in place, InitUser() shows nothing
+  Outcome outcome;
 };
 
 void PrintTo(const EnterCase& c, std::ostream* out) { *out << c.button; }
@@ -45,18 +52,27 @@
   for (const char* name : kButtons) {
     EXPECT_EQ(clicks[name], std::string(name) == GetParam().button ? 1 : 0) << name;
   }
-  if (std::string(GetParam().button) == "Button3") {
-    EXPECT_EQ(presenter_.initialPaths.size(), 1U) << "the file dialog was not opened";
-  } else {
-    EXPECT_EQ(!presenter_.shown.empty(), GetParam().showsABox);
+  switch (GetParam().outcome) {
+    case Outcome::kShowsABox:
+      EXPECT_FALSE(presenter_.shown.empty()) << "no box was shown";
+      break;
+    case Outcome::kOpensTheFileDialog:
+      EXPECT_EQ(presenter_.initialPaths.size(), 1U) << "the file dialog was not opened";
+      break;
+    case Outcome::kShowsNothing:
+      EXPECT_TRUE(presenter_.shown.empty()) << "a box was shown";
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, EnterOnButton,
-    ::testing::Values(EnterCase{"Button1", Qt::Key_Return, true}, EnterCase{"Button2", Qt::Key_Enter, true},
-                      EnterCase{"Button3", Qt::Key_Return, false}, EnterCase{"Button4", Qt::Key_Return, true},
-                      EnterCase{"Button5", Qt::Key_Enter, true}, EnterCase{"Button6", Qt::Key_Return, false}),
+    ::testing::Values(EnterCase{"Button1", Qt::Key_Return, Outcome::kShowsABox},
+                      EnterCase{"Button2", Qt::Key_Enter, Outcome::kShowsABox},
+                      EnterCase{"Button3", Qt::Key_Return, Outcome::kOpensTheFileDialog},
+                      EnterCase{"Button4", Qt::Key_Return, Outcome::kShowsABox},
+                      EnterCase{"Button5", Qt::Key_Enter, Outcome::kShowsABox},
+                      EnterCase{"Button6", Qt::Key_Return, Outcome::kShowsNothing}),
     [](const auto& info) { return std::string(info.param.button); });
 
 // No button is the default one: Enter in a text box starts a new line there
